Several checks in the XLATE GB/BIG5 end-to-end tests hide the cause when something goes wrong. A character set that iconv does not offer is not reported as such, and a failed conversion shows the text but neither the character set nor the reason. An input or table file that cannot be written goes unnoticed. An output file that is missing passes for an empty one, and in the Unix round trip it leads to undefined behaviour. Failures should name their real cause, and a missing output should fail the test. The damaged-table failures should also identify their case clearly.

The weakness sits in the helpers more than in the tests. `encode`, `file` and `put` each touch something outside the test, either iconv or the file system, and each can fail without saying so properly. When that happens, the reader of the test log sees a byte mismatch further on and starts looking for a fault in XLATE that may not be there.

In `encode`, the result of `iconv_open` goes straight into `iconv` and `iconv_close`. If the system has no converter for the character set, that result is `(iconv_t)-1`, and what follows depends on the implementation. A forgiving one returns an error for the bad descriptor, so the test fails with only the UTF-8 text as its message. A less forgiving one may crash. I want the open to be checked on its own, with a failure that names the character set and the system's reason, and an empty string returned because there is nothing to convert.

The conversion itself is already checked with `EXPECT_NE`, so that check stays and only its message grows. The cause is in `errno`, which `iconv_close` may overwrite, so I save it directly after the `iconv` call. Take `encode("我们", "BIG5")` as an example: the first character converts, and the second, a simplified form, has no BIG5 code. The present message is just `我们`. With the new one the log says that the conversion was to BIG5, gives the text for `EILSEQ`, and says that it stopped after 3 bytes, because `inleft` is still 3 out of 6.

The `file` helper is the more serious case, because there a check can pass wrongly. It builds a string from an `ifstream` without asking whether the stream opened, so a file that does not exist reads as `""`. The test for a folder named like the table ends with `EXPECT_EQ(file(work / "out.txt"), "")`. If the program exits with 1, prints the not-found message and creates no output at all, that expectation holds today, although it is meant to say that an empty file is there.

I considered putting an `fs::exists` assertion before that comparison. It would cure one spot, and the next test that expects an empty output would need the same reminder. Returning `std::optional<std::string>` puts the distinction in the helper, and it matches `Scratch::read`, which already returns `nullopt` for a missing file. An optional compares directly with a string or a literal, so comparisons made through `EXPECT_EQ` need no rewriting. For a missing `out.txt`, the expression changes from `"" == ""`, which is true, to `nullopt == ""`, which is false. An output that exists and is empty still compares equal.

`put` has the opposite problem: it writes and never looks at the stream. A table that does not reach the disk would make XLATE run with no table or a short one, and the log would blame the conversion. Checking straight after `<<` is not enough, since the bytes may still be in the buffer, so I close the stream first and then test `good()`. That covers a failed open as well, because the stream keeps its failure state. The check is an `EXPECT_TRUE`, which also works for callers that are not test bodies and needs no change to the `void` signature.

The Unix round trip has a related hole. It compares `scratch.read("out.txt")` with the expected text, and then reads the file again and dereferences the result to make the next input. The comparison is not fatal, so with no output file the test carries on and dereferences an empty optional, which is undefined behaviour. I read the file once, keep the comparison as it is, and add an `ASSERT_TRUE` on `has_value()` before the value is used. A wrong but existing output still goes on to the return conversion, so both directions continue to be reported.

In the damaged-table loop, the messages join `c.name` and `r.out` with nothing between them, so the case name runs straight into the program's output. A failure inside `put` would also not know which case it belongs to. `SCOPED_TRACE` at the top of the loop body solves both, because it labels each failure raised in that iteration, including those from helpers. The expectations can then carry just `r.out`, and I add it to the two output comparisons too. In the folder test, the bare exit-code check gets `r.out` for the same reason.

None of this alters what XLATE is given when the setup works: the same bytes go in, and the same bytes and exit codes are expected. The one expectation that becomes stricter is that an output file must exist where an empty one is expected. The not-found path probably satisfies it already, since the program appears to open its output before it looks for the table, but it is the point to watch on the first run.

I see no need for separate tests of these helpers. What matters is that the existing cases pin the stricter behaviour: an empty output has to be a real file, and the round trip has to have a first result before it attempts the second. Beyond that, the only additions are the standard headers for `errno`, `std::strerror` and `std::optional`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,27 @@
 using zt::testing::RunResult;
 using zt::testing::Scratch;
 
-// UTF-8 text in another character set, through the system's iconv.
+// UTF-8 text in another character set, through the system's iconv. A failure
+// names the character set and the system's reason.
 std::string encode(const std::string& utf8, const char* charset) {
   iconv_t cd = iconv_open(charset, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv has no conversion from UTF-8 to " << charset << ": "
+                  << std::strerror(error);
+    return {};
+  }
   std::string in = utf8, out(utf8.size() * 2 + 8, '\0');
   char* inp = in.data();
   char* outp = out.data();
   std::size_t inleft = in.size(), outleft = out.size();
   const std::size_t done = iconv(cd, &inp, &inleft, &outp, &outleft);
+  const int error = errno;  // iconv_close may change it
   iconv_close(cd);
-  EXPECT_NE(done, static_cast<std::size_t>(-1)) << utf8;
+  EXPECT_NE(done, static_cast<std::size_t>(-1))
+      << "conversion to " << charset << " stopped after " << utf8.size() - inleft
+      << " bytes: " << std::strerror(error) << "\n"
+      << utf8;
   out.resize(out.size() - outleft);
   return out;
 }
@@ -48,14 +62,20 @@
   return zt::testing::run(xlate.string(), {"in.txt", "out.txt"}, entry + "\n", cwd);
 }
 
-std::string file(const fs::path& path) {
+// The bytes of a file; like Scratch::read, nullopt when it does not open, so
+// that a missing output is not taken for an empty one.
+std::optional<std::string> file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file; the test fails when the bytes do not get there.
 void put(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();  // a full disk may show only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 const std::string kWorking = "Working...\n";
@@ -93,9 +113,11 @@
   RunResult r = convert(program("XLATE"), scratch.dir(), "2");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   const std::string big5 = encode(kTraditional, "BIG5");
-  EXPECT_EQ(scratch.read("out.txt"), big5 + "\nok\n\n" + big5);
-
-  scratch.write("in.txt", *scratch.read("out.txt"));
+  const std::optional<std::string> converted = scratch.read("out.txt");
+  EXPECT_EQ(converted, big5 + "\nok\n\n" + big5);
+  ASSERT_TRUE(converted.has_value()) << "no out.txt to convert back\n" << r.out;
+
+  scratch.write("in.txt", *converted);
   r = convert(program("XLATE"), scratch.dir(), "3");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(scratch.read("out.txt"), gb + "\rok\r\r" + gb);
@@ -167,7 +189,7 @@
   fs::create_directory(work / "GB2BIG.TAB");
   put(work / "in.txt", "\xA4\x40");
   const RunResult r = run("3");
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_TRUE(ends_with(r.out, kNotFound)) << r.out;
   EXPECT_EQ(file(work / "out.txt"), "");
 }
@@ -202,16 +224,17 @@
       {"empty", {}, "a\xD2\xBB", "a\xA1\xBC", "a\xA4\x40", "a\xA1\xF5"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("damaged table: ") + c.name);
     put(work / "GB2BIG.TAB", bytes_text(c.table));
     put(work / "in.txt", c.gb_in);
     RunResult r = run("2");
-    EXPECT_EQ(r.exit_code, 0) << c.name << r.out;
-    EXPECT_TRUE(ends_with(r.out, kWorking)) << c.name << r.out;
-    EXPECT_EQ(file(work / "out.txt"), c.big5_out) << c.name;
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(ends_with(r.out, kWorking)) << r.out;
+    EXPECT_EQ(file(work / "out.txt"), c.big5_out) << r.out;
     put(work / "in.txt", c.big5_in);
     r = run("3");
-    EXPECT_EQ(r.exit_code, 0) << c.name << r.out;
-    EXPECT_EQ(file(work / "out.txt"), c.gb_out) << c.name;
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(file(work / "out.txt"), c.gb_out) << r.out;
   }
 }
 
